The tests check which user a root run should act as, and separately that taking on a user is permanent. They never check who the process is after ActAsTheInputsUser has run. Cover that for root's own directory, the BBS user's, one everyone may write, and one whose owner has no account. If the look and the change of user came apart, root could keep working on another user's files.

InChild forks a child, calls TakeOnUser with the uid it was given, and reports the returned text followed by IdsNow. The uid is therefore always chosen by the test. ActAsTheInputsUser is the function that is documented to gather the inputs, judge them and take on the user, and InChild has no way to run it. Suppose it dropped the verdict and returned an empty string: a check of its return value alone would still pass while the process stayed root. What is needed is the process's identity after the whole sequence.

The fork, the pipe and the split at the first newline are just as necessary for ActAsTheInputsUser, because it also changes the user for good. I therefore let InChild take the step to run as a std::function, and keep the uid form as a thin overload that passes TakeOnUser with "the current directory". Calls that pass a uid behave as before. A second helper with its own SaidInChild call would only repeat the report format. Comparing verdicts further would not help either, since a verdict says whom to act as and not what the process became.

For the expected ids I run a reference child in the same directory. It either takes on the expected user directly or does nothing when the run should stay root. Comparing whole ids strings covers the real, effective and saved ids, the supplementary groups, the owner of a new file and whether root can be regained, without computing the group list again. IdsNow creates the file "made" with O_EXCL, so the reference child's file has to be removed before the real step runs; otherwise the second report would say "no file". HostFiles reads its drives and current directory at the first call, so each child gets its own FileSystem from HostFilesUnder, and a directory from an earlier test cannot leak in.

Take a directory owned by qavbbs. With mode 0755, InChild(b) today shows only that TakeOnUser works for that uid. The new step has to find that uid from the directory itself, return an empty string and give the same ids. With mode 0777 the same owner must lead to a refusal containing "lets every user of the machine", and the ids must equal those of a child that changed nothing. For a directory owned by an unknown uid such as 4242, the reason must contain "uid 4242, which has no account here", again with root's ids. I match only part of each refusal, because the text before it names a path or an entry that this test does not need to fix.

The directories hold none of the door's files, so the directory's owner and mode alone decide each case, and bulletins stay off. Root's own directory belongs in the table as well, because a run that needs no change must keep its groups as they are. The test users have to be created with useradd, so the test is skipped with the given reason when they cannot be had.

@@ -54,13 +54,17 @@
 }
 
 // The change of user is for good, so it runs in a child; the child reports through a pipe.
-Outcome InChild(uid_t uid) {
+Outcome InChild(const std::function<std::string()>& take_on) {
   const std::string report = SaidInChild([&] {
-                               std::string taken = TakeOnUser(uid, "the current directory");
+                               std::string taken = take_on();
                                return taken + '\n' + IdsNow();  // the ids once it is taken on
                              }).value_or("the child failed");
   std::size_t line = report.find('\n');
   return {report.substr(0, line), line == std::string::npos ? "" : report.substr(line + 1)};
+}
+
+Outcome InChild(uid_t uid) {
+  return InChild([&] { return TakeOnUser(uid, "the current directory"); });
 }
 
 std::string Expected(uid_t uid, gid_t gid, std::vector<gid_t> groups) {
@@ -260,6 +264,47 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The look and the change of user together: the process is the user its inputs name from then
+// on, or is root as before, with the reason when it must not go on.
+TEST(RootRun, BecomesTheUserOfItsInputsOrStaysRoot) {
+  std::string why;
+  std::optional<TestUsers> users = GetTestUsers(&why);
+  if (!users) GTEST_SKIP() << why;
+  const uid_t b = users->bbs.uid, unknown = UnknownUid();
+  struct Case {
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+    uid_t acts_as;
+    std::string refused;  // a part of the reason given, or empty when the run may go on
+  };
+  const Case kCases[] = {
+      {"root's directory", 0, 0755, 0, ""},
+      {"the BBS user's directory", b, 0755, b, ""},
+      {"a directory everyone may write", b, 0777, 0, "lets every user of the machine"},
+      {"the directory of a user without an account", unknown, 0755, 0,
+       "uid " + std::to_string(unknown) + ", which has no account here"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    ASSERT_EQ(chown(".", c.owner, 0), 0);
+    ASSERT_EQ(chmod(".", c.mode), 0);
+    const Outcome expected =
+        c.acts_as == 0 ? InChild([] { return std::string(); }) : InChild(c.acts_as);
+    std::filesystem::remove("made");  // each child makes it anew
+    const Outcome outcome = InChild([] {
+      return ActAsTheInputsUser(*HostFilesUnder(DriveMap::FromEnvironment()), false);
+    });
+    if (c.refused.empty()) {
+      EXPECT_EQ(outcome.refused, "");
+    } else {
+      EXPECT_NE(outcome.refused.find(c.refused), std::string::npos) << outcome.refused;
+    }
+    EXPECT_EQ(outcome.ids, expected.ids);
+  }
+}
+
 // A root run's look at its inputs shares the run's listing of the QAV directory: one of
 // thousands of files is read once a run, not once more for the look.
 TEST(RootRun, LooksAtItsInputsWithTheRunsOwnListing) {
